The session manager restart test and the real-time flush test can pass without having seen what they are about. The restart test never makes sure a configured default sink exists before it expects that name to be gone. It accepts change notifications from before the session manager ended, and a default that moved by itself can pass for an answer to our write. The flush test cannot tell a flush waiting for the lock from a thread that has not started. Each of these checks should pass only on the behaviour it describes, or a regression could go unnoticed.

Both tests make claims about the connection that their assertions do not fully back. The restart test says that stale names disappear, that handlers are told, and that the new metadata is the one written to. The flush test says that a flush waits for the loop's lock. In each case I can describe a broken implementation, or just an unlucky schedule, under which the present assertions still hold. The program itself needs no change; the tests need the right preconditions and baselines.

The first gap is the configured name. After the SIGTERM the test expects `configuredDefaultSink()` to be empty, but before that it only looks at `defaultSink()`. Nothing in the test configures a sink up to that point, and the server's start may not do so either. If the configured name is already empty, a connection that forgets to clear it passes as well. So I configure `test_speakers` first and wait until both the configured and the effective name are `test_speakers`. That is the sink already in effect, so the choice does not disturb the rest of the scenario.

The second gap is the change counter. `EXPECT_GT(changes.load(), 0)` counts from the moment the handler is added, and `other_speakers` has only just been created. A late event about that node is enough to satisfy it. Suppose one such event arrives before the SIGTERM, and the end of the session manager then triggers no notification. `changes` is 1, 1 is greater than 0, and the check passes. With a baseline of 1 taken just before the signal, the counter has to reach at least 2, so the same fault fails the test.

A baseline alone still lets in events that the server has already sent but that have not yet been handled here. `sync()` is documented to wait until the server has answered everything sent so far, so I call it right before reading the counter. This does not exclude an unrelated change that the server makes later, but it removes the leftovers of the test's own setup, which are the likely source of a false pass. I considered having the handler query the session manager's state itself. The context's members must not be called from the loop's own thread, though, and that is where handlers run, so a plain counter remains the right tool.

I wait for the counter to pass its baseline instead of reading it once, because the handler runs on another thread. The test should not depend on whether the notification comes just before or just after the names are cleared. The wait cannot hide a missing notification, since the condition then never becomes true and the expectation fails at the time-out. The check on the configured name stays an immediate one, and it now comes after waits for `hasSessionManager()` to turn false and for the default name to empty.

Once the session manager is gone, I sync again and take a second baseline. A handler is also supposed to be told when a session manager comes, and the present test checks nothing of that kind after the restart. I also record `sessionManagerCount()` before the signal and require a larger value afterwards. The context documents that a restarted session manager counts again, so this ties the returning default name to a new session manager and not to something left over from the old one.

The third gap is the write to the new metadata. The test reads the default once, chooses the other speaker, writes it and waits for the default to match. A session manager that has just started may still revise its own pick. Say it first reports `test_speakers`, so `other` becomes `other_speakers`, and it then moves to `other_speakers` by itself before the write. The wait on the default and the `pactl` comparison are both satisfied even if the session manager never acts on the write.

Writing both speakers in turn closes this. In the example, the default must reach `other_speakers` and then go back to `test_speakers`, and a single spontaneous move cannot produce both steps. Waiting for the session manager to settle before reading its pick would be the alternative, but there is no event that says it has settled, so that would come down to a guessed delay. I derive both names from one comparison, so the loop only ever writes the two speakers this test knows. The configured name and the pulse layer are checked for each of them.

The flush test has a different problem. It starts a thread, sleeps 300 milliseconds while holding the lock, and expects `flushed` to be false. On a loaded machine the thread may first be scheduled after 400 milliseconds. `flushed` is then false because nothing has run, and the check passes even if `flushRealtime()` ignores the lock. A `started` flag, set just before the flush and awaited before the sleep, rules out that case. A tiny window remains between the flag and the call, and the sleep that follows amply covers it.

The fixed 300 milliseconds also assumes that an unhindered flush is much faster than that. The test already performs one flush without contention, so I time it and hold the lock for the larger of 300 milliseconds and four times that duration. If the free flush takes 1 millisecond, the hold stays at 300. If it takes 200 milliseconds on a slow build, the hold becomes 800, and a flush that skips the lock still has time to finish and be caught. This is a scale and not a limit, so a slow machine does not fail because of it.

The check on `started` has to be an `EXPECT` and not an `ASSERT`. An assertion that returns at that point would destroy `flusher` while it is still joinable, and that terminates the whole process. With an expectation, the scope ends, the lock is released and the join happens as before. Waiting with the lock held is safe here, because the flag is set before the thread touches the context.

What these tests should pin down is then explicit. A configured name that existed is gone, handlers hear of both the end and the return, and the new session manager follows two successive writes. A flush that has demonstrably been started does not complete while the lock is held. The only new dependency is `<algorithm>` for `std::max`; the other calls are ones the context and the test support already declare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -72,26 +73,54 @@
     ASSERT_TRUE(context) << error;
     ASSERT_EQ(context->defaultSink(), "test_speakers");
     ASSERT_TRUE(waitUntil([&] { return context->nodeNamed("other_speakers").has_value(); }));
+    // A configured name has to be there before it can go: without one, finding it empty further
+    // down would say nothing about stale names.
+    ASSERT_TRUE(context->setConfiguredDefaultSink("test_speakers"));
+    ASSERT_TRUE(waitUntil([&] {
+        return context->configuredDefaultSink() == "test_speakers" &&
+               context->defaultSink() == "test_speakers";
+    }));
+    ASSERT_TRUE(context->hasSessionManager());
+    const uint64_t managers = context->sessionManagerCount();
     const uint64_t handler = context->addChangeHandler([&] { ++changes; });
 
     const qint64 pid = sessionManagerPid(server.directory());
     ASSERT_GT(pid, 0);
+    // What the server already sent (the new speaker, the choice above) comes in first, so that it
+    // is not counted as news of the session manager's end.
+    ASSERT_TRUE(context->sync());
+    const int changesBeforeEnd = changes;
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     // Its metadata went with it: no stale names, and a write is refused instead of lost.
+    EXPECT_TRUE(waitUntil([&] { return !context->hasSessionManager(); }));
     EXPECT_TRUE(waitUntil([&] { return context->defaultSink().empty(); }));
     EXPECT_TRUE(context->configuredDefaultSink().empty());
-    EXPECT_GT(changes.load(), 0);
+    EXPECT_TRUE(waitUntil([&] { return changes > changesBeforeEnd; }))
+        << "the handler was not told of the session manager's end";
+    // The same again for the news of the next one.
+    ASSERT_TRUE(context->sync());
+    const int changesBeforeRestart = changes;
     EXPECT_FALSE(context->setConfiguredDefaultSink("other_speakers"));
 
     ASSERT_TRUE(startSessionManager(server.directory()));
     // The new session manager picks one of the two speakers (it may not remember the choice).
     ASSERT_TRUE(waitUntil([&] { return !context->defaultSink().empty(); }, 20000));
-    const std::string other = context->defaultSink() == "test_speakers" ? "other_speakers" : "test_speakers";
-    // The new metadata is the one written to.
-    ASSERT_TRUE(context->setConfiguredDefaultSink(other));
-    EXPECT_TRUE(waitUntil([&] { return context->defaultSink() == other; }));
-    EXPECT_EQ(context->configuredDefaultSink(), other);
-    EXPECT_TRUE(waitUntil([&] { return run("pactl", {"get-default-sink"}).toStdString() == other; }));
+    EXPECT_GT(context->sessionManagerCount(), managers) << "the restarted one was not counted";
+    EXPECT_TRUE(waitUntil([&] { return changes > changesBeforeRestart; }))
+        << "the handler was not told of the new session manager";
+    // The new metadata is the one written to. Both speakers are chosen in turn, the one not in
+    // effect first: a session manager that just started may still change its own pick, and that
+    // one move could pass for the answer to a single write.
+    const bool onTestSpeakers = context->defaultSink() == "test_speakers";
+    const std::string first = onTestSpeakers ? "other_speakers" : "test_speakers";
+    const std::string second = onTestSpeakers ? "test_speakers" : "other_speakers";
+    for (const std::string& name : {first, second}) {
+        ASSERT_TRUE(context->setConfiguredDefaultSink(name)) << name;
+        EXPECT_TRUE(waitUntil([&] { return context->defaultSink() == name; })) << name;
+        EXPECT_EQ(context->configuredDefaultSink(), name);
+        EXPECT_TRUE(waitUntil([&] { return run("pactl", {"get-default-sink"}).toStdString() == name; }))
+            << name;
+    }
     context->removeChangeHandler(handler);
 }
 
@@ -107,17 +136,28 @@
     int error = 0;
     auto context = PipeWireContext::connect(error);
     ASSERT_TRUE(context) << error;
+    // How long a flush takes with the lock free: the lock is held well beyond that below, so that
+    // a flush that does not wait for it has the time to return.
+    const auto begin = std::chrono::steady_clock::now();
     context->flushRealtime();
+    const auto alone = std::chrono::steady_clock::now() - begin;
+    const auto held =
+        std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(300), 4 * alone);
 
+    std::atomic<bool> started{false};
     std::atomic<bool> flushed{false};
     std::thread flusher;
     {
         LoopLock lock(context->loop());
         flusher = std::thread([&] {
+            started = true;
             context->flushRealtime();
             flushed = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A thread that has not run yet has not flushed either, which would prove nothing. No
+        // ASSERT here: the thread must be joined.
+        EXPECT_TRUE(waitUntil([&] { return started.load(); })) << "the flushing thread did not start";
+        std::this_thread::sleep_for(held);
         EXPECT_FALSE(flushed) << "a flush ran beside the loop's own calls";
     }
     flusher.join();
